When a check in the codec tests fails, the report is hard to use. Packed digits, texts and split fields are compared as Qt types, which the test framework shows element by element. Swapped integers appear in decimal, and a wrong answer about a numeric key does not mention the decimal separator in force.

Failures should show bytes and swapped values in hex, texts and fields as quoted strings, and the text, key and current separator for key checks. The byte-copy checks should cover all four bytes, not one. Existing expectations must stay as strict as they are.

These tests pin small conversions whose results only make sense in a particular notation: packed BCD is read in hex, a split is read as a list of fields, and a key's acceptance depends on the decimal separator. The expectations are sound, but the values reach GoogleTest in types that it does not present in those notations. Someone who meets a failure therefore has to decode the report before looking at the helper that broke.

The BCD checks go through `Bytes`, which returns a `QByteArray`. GoogleTest most likely treats that type as a container of `char` and prints each element as a character with its decimal code. Take `PackBcd(3, 1234)`, expected to hold the bytes 0x12 and 0x34. If it lost the top digit and gave 0x02 and 0x34, the second byte would appear as the character '4' with code 52, which is misleading in a test about digits. Compared as hex strings, the same failure reads "0234" against "1234", and the missing digit is obvious.

The text checks have a similar weakness. A `QString` is a container of `QChar`, and I know of no stream operator that GoogleTest could use for `QChar`, so the elements probably come out as raw bytes. A `QStringList` adds another level of nesting. The split test exists to protect empty fields, and an empty field is exactly what gets lost in such output. If `split("a\t")` dropped its last field, I want to see { "a" } against { "a", "" }, which is how GoogleTest prints a vector of `std::string`.

One alternative is a `PrintTo` overload for each Qt type, leaving the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of the type, which is normally the global one. A function in this file's anonymous namespace would not be found. A global one would affect only this translation unit's view of a GoogleTest template, and if other test files instantiate the same printer without the overload, the program breaks the one-definition rule. Converting the values before the comparison stays local and has no such risk.

The conversions must not make any check more tolerant. Hex encoding is one-to-one for a fixed byte count, so two byte runs are equal exactly when their hex strings are equal. The expected texts are all ASCII, and `toStdString` gives UTF-8, so a wrong character cannot turn into an expected one. Even an unpaired surrogate becomes a replacement character, which is in none of the expected texts. `toHex` writes letters in lower case, but the expected BCD strings contain only decimal digits, so case matters only for the swapped values.

`HexBytes` takes a pointer and a count instead of a `TBcdBuffer`, because the byte-copy test works on a plain `quint8` array and benefits from the same output. The BCD checks then pass `.data()`, sometimes on the temporary that `PackBcd` returns. That is safe, since the temporary lives until the end of the full expression and `HexBytes` has copied the bytes into its own string by then. As before, the count must stay within the storage, and the largest one I use is `kBcdBufferBytes`.

The negative value deserves care. Today `PackBcd(13, -42)` is compared with a whole `TBcdBuffer{}`, so every byte of the buffer must be zero, not just the seven that thirteen digits occupy. I keep that by converting all `kBcdBufferBytes` bytes and expecting twice that many '0' characters. With 19 bytes in the buffer this is a string of 38 zeros, and any stray nibble stands out at its position.

The byte-copy test has a gap in what it observes as well as in how it reports. After the call with count -3 it looks only at `bytes[0]`, and after the overlapping copy only at `bytes[3]`. Starting from 1, 2, 3, 4, the first call must leave "01020304" and the second must leave "01010101", because each copied byte becomes the source of the next one. A copy that saved the source first would leave "01010203". The present check would catch that but report only the last byte, whereas the full string shows which kind of copy took place. The old expectations on the first and fourth byte are contained in the new ones.

For the swaps, `EXPECT_EQ(SwapBytes16(0xABCD), 0xCDAB)` prints numbers in decimal, so a function that returned its argument would report 43981 against 52651. In hex this is "abcd" against "cdab", which identifies the fault at once. `HexNumber` leaves out leading zeros, but that loses nothing, since different values still give different strings. It takes a `quint32`, and a `quint16` result widens to that without change.

The key checks are boolean, so their failure already repeats the call with its literal arguments. What it omits is the separator, which is process-wide state and decides the outcome of the comma and full stop cases. I want a wrapper around `IsNumericKey` that returns a `testing::AssertionResult` carrying the text, the key and the value of `DecimalSeparator()`. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, as negating the result keeps the message. If the comma were wrongly accepted after "3" at the start of the test, the report would add: text "3", key ',', separator '.'.

A `SCOPED_TRACE` naming the separator is the other candidate there. It would need a second trace after the switch to the comma, and its text would state what the test intends rather than what the program holds. Reading `DecimalSeparator()` at the time of each check also exposes a switch that did not take effect, which is a likely reason for several of these checks to fail together.

The check on `QChar(0x0663)` stays a direct call, because `IsDigitChar` is documented as true only for '0' to '9', so the separator plays no part. The `UnpackBcd` results are likewise left alone, because they are plain decimal numbers and already print well. The two default texts and the two `StripLeading` results only need `toStdString` at the point of comparison, which does not justify another helper.

Since the file tests other code, its own expectations are the thing to verify. Every case present today must still be asserted, with the same inputs and an equivalent or stricter expectation. The additional requirements on the copied bytes follow from the documented behaviour of `CopyBytes`, which copies one byte at a time upward and does nothing for a count of zero or less. The only new dependencies are the standard headers `string` and `vector`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,40 @@
     void TearDown() override { SetDecimalSeparator(u'.'); }
 };
 
-// Returns the first count bytes of the buffer; count must not exceed the buffer's size.
-QByteArray Bytes(const TBcdBuffer& buffer, int count)
+// GoogleTest prints the Qt strings and lists element by element, and bytes as characters. The
+// checks therefore compare standard strings, which a failure shows in quotes.
+
+// Returns count bytes as hex digits, two per byte; count must not exceed the storage's size.
+std::string HexBytes(const quint8* bytes, int count)
 {
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toStdString();
+}
+
+// Returns the value as lower-case hex digits without leading zeros.
+std::string HexNumber(quint32 value)
+{
+    return QString::number(value, 16).toStdString();
+}
+
+using Fields = std::vector<std::string>;
+
+// Keeps the fields apart, so that an empty one still shows up as "".
+Fields ReadableFields(const QStringList& list)
+{
+    Fields fields;
+    for (const QString& field : list)
+        fields.push_back(field.toStdString());
+    return fields;
+}
+
+// IsNumericKey with a message that names everything the answer depends on, including the
+// separator in force at the time of the call.
+testing::AssertionResult TakesKey(const QString& text, QChar key)
+{
+    const bool taken = IsNumericKey(text, key);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "text \"" << text.toStdString() << "\", key '" << QString(key).toStdString()
+        << "', separator '" << QString(DecimalSeparator()).toStdString() << "'";
 }
 
 } // namespace
@@ -35,15 +67,17 @@
     // Thirteen digits fill seven bytes with a leading zero nibble, so "09876543210987" is the
     // packed form and the eighth byte stays zero.
     const TBcdBuffer barcode = PackBcd(13, 9876543210987);
-    EXPECT_EQ(Bytes(barcode, 8), QByteArray::fromHex("09876543210987" "00"));
+    EXPECT_EQ(HexBytes(barcode.data(), 8), "09876543210987" "00");
     EXPECT_EQ(UnpackBcd(barcode, 13), 9876543210987);
-    EXPECT_EQ(Bytes(PackBcd(2, 345), 2), QByteArray::fromHex("4500"));  // hundreds dropped
-    EXPECT_EQ(Bytes(PackBcd(8, 0), 4), QByteArray(4, '\0'));
+    EXPECT_EQ(HexBytes(PackBcd(2, 345).data(), 2), "4500");  // hundreds dropped
+    EXPECT_EQ(HexBytes(PackBcd(8, 0).data(), 4), "00000000");
     // A digit count is rounded up to whole bytes: three digits take two bytes, so all four digits
     // of 1234 survive.
-    EXPECT_EQ(Bytes(PackBcd(3, 1234), 2), QByteArray::fromHex("1234"));
-    EXPECT_EQ(Bytes(PackBcd(0, 7), 1), QByteArray::fromHex("07"));
-    EXPECT_EQ(PackBcd(13, -42), TBcdBuffer{});  // no packed form: zero
+    EXPECT_EQ(HexBytes(PackBcd(3, 1234).data(), 2), "1234");
+    EXPECT_EQ(HexBytes(PackBcd(0, 7).data(), 1), "07");
+    // No packed form: the whole buffer is zero.
+    EXPECT_EQ(HexBytes(PackBcd(13, -42).data(), kBcdBufferBytes),
+              std::string(2 * kBcdBufferBytes, '0'));
 
     // Digit counts outside the buffer never reach past it.
     EXPECT_EQ(BcdByteCount(-5), 0);
@@ -63,14 +97,14 @@
 TEST_F(Codecs, SplitTextKeepsEmptyFields)
 {
     QStringList list{"kept"};
-    EXPECT_EQ(SplitText("a\tb", u'\t', list), QStringList({"kept", "a", "b"}));
+    EXPECT_EQ(ReadableFields(SplitText("a\tb", u'\t', list)), (Fields{"kept", "a", "b"}));
     const auto split = [](const QString& text) {
         QStringList fields;
-        return SplitText(text, u'\t', fields);
+        return ReadableFields(SplitText(text, u'\t', fields));
     };
-    EXPECT_EQ(split("a\t"), QStringList({"a", ""}));
-    EXPECT_EQ(split(""), QStringList({""}));
-    EXPECT_EQ(split("\t\t"), QStringList({"", "", ""}));
+    EXPECT_EQ(split("a\t"), (Fields{"a", ""}));
+    EXPECT_EQ(split(""), (Fields{""}));
+    EXPECT_EQ(split("\t\t"), (Fields{"", "", ""}));
 }
 
 TEST_F(Codecs, IntegerHelpers)
@@ -93,35 +127,35 @@
     EXPECT_EQ(PowerOfInt(0, -1), 0);            // no division by zero
     EXPECT_EQ(PowerOfInt(1, std::numeric_limits<qint32>::min()), 1);
 
-    EXPECT_EQ(SwapBytes16(0xABCD), 0xCDAB);
-    EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
+    EXPECT_EQ(HexNumber(SwapBytes16(0xABCD)), "cdab");
+    EXPECT_EQ(HexNumber(SwapBytes32(0x11223344u)), "44332211");
 
     quint8 bytes[] = {1, 2, 3, 4};
-    // The destination comes first; a negative count copies nothing, so bytes[0] keeps 1.
+    // The destination comes first; a negative count copies nothing, so all four bytes stay.
     CopyBytes(bytes, bytes + 2, -3);
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(HexBytes(bytes, 4), "01020304");
     CopyBytes(bytes + 1, bytes, 3);  // one byte at a time: an upward overlap repeats
-    EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(HexBytes(bytes, 4), "01010101");
 
-    EXPECT_EQ(StripLeading("  12.50", u' '), "12.50");
-    EXPECT_EQ(StripLeading("   ", u' '), "");
+    EXPECT_EQ(StripLeading("  12.50", u' ').toStdString(), "12.50");
+    EXPECT_EQ(StripLeading("   ", u' ').toStdString(), "");
 }
 
 TEST_F(Codecs, NumericKeys)
 {
     // IsNumericKey tells whether a key may follow the text: a second separator and a second minus
     // are refused, and only the current separator counts as one.
-    EXPECT_FALSE(IsNumericKey("12.5", u'.'));
-    EXPECT_FALSE(IsNumericKey("-3", u'-'));
-    EXPECT_TRUE(IsNumericKey("3", u'-'));
-    EXPECT_FALSE(IsNumericKey("3", u','));
-    EXPECT_FALSE(IsNumericKey("3", u'e'));
+    EXPECT_FALSE(TakesKey("12.5", u'.'));
+    EXPECT_FALSE(TakesKey("-3", u'-'));
+    EXPECT_TRUE(TakesKey("3", u'-'));
+    EXPECT_FALSE(TakesKey("3", u','));
+    EXPECT_FALSE(TakesKey("3", u'e'));
     EXPECT_FALSE(IsDigitChar(QChar(0x0663)));  // a digit, but not '0'..'9'
 
     SetDecimalSeparator(u',');
-    EXPECT_TRUE(IsNumericKey("3", u','));
-    EXPECT_FALSE(IsNumericKey("3,5", u','));
-    EXPECT_FALSE(IsNumericKey("3", u'.'));
+    EXPECT_TRUE(TakesKey("3", u','));
+    EXPECT_FALSE(TakesKey("3,5", u','));
+    EXPECT_FALSE(TakesKey("3", u'.'));
 }
 
 TEST_F(Codecs, DefaultsTakeTheDecimalSeparator)
@@ -129,6 +163,6 @@
     SetDecimalSeparator(u',');
     // Stocks default to three decimals and package prices to two, both written with the current
     // separator.
-    EXPECT_EQ(PLUDefault(PLUColumn::Stocks), "0,000");
-    EXPECT_EQ(RecyDefault(RecyColumn::PackagePrice), "0,00");
+    EXPECT_EQ(PLUDefault(PLUColumn::Stocks).toStdString(), "0,000");
+    EXPECT_EQ(RecyDefault(RecyColumn::PackagePrice).toStdString(), "0,00");
 }
